The two ways of reading a line, through fgets and from blocks, report their outcome as a length with -1 as a sentinel plus a separate flag for NUL bytes. iniFileReaderReadLine then inspects the buffer's last byte again to learn whether the line ended, although both ways can already tell. One comment even rules out a zero length that the caller handles. Have each way of reading state its outcome once and directly, so that the caller only acts on it. Every line, line number and error position must stay as it is today.

The awkward part is the contract between iniFileReaderReadLine and its two helpers, readThroughFgets and readFromBlocks. Each helper returns a long that is either a length or -1, and it also writes through a bool pointer when a NUL byte was read. The caller has to declare that bool, pass its address, test the sign, test the flag, and then look at buffer[length - 1] to decide whether the line is still open.

The caller never needs the length for its own sake. It uses it once, in the expression that sets lineStarted, and there it only finds out whether the text ends in a newline. Both helpers are already close to that answer. readThroughFgets evaluates the same last-byte test as the first half of its whole variable, and readFromBlocks runs its loop under the condition stored < room && !lineEnded. The newline question is therefore answered twice for each read.

There are really four outcomes: nothing was read, the text runs through a newline, the text stops without one, or a NUL byte is among the bytes. I want a small enum in the anonymous namespace, StoredText, with exactly those four values as the return type of both helpers. That removes the sentinel, the out parameter and the casts to long. It also rules out combinations that the present signature permits but nobody wants, such as -1 together with a true flag.

I considered a struct holding the length and the flag. It would remove the pointer, but it would keep the sentinel and the second look at the buffer, and those are the parts that make the caller hard to read. Merging the two helpers into one is not attractive either, because they find NUL bytes in different ways: one knows how many bytes it copied, while the other has to work that out from a buffer filled with newlines beforehand.

The order of the tests matters in both helpers. In readFromBlocks the NUL search has to come before lineEnded is consulted, since a line can hold a NUL and still end in a newline, and today the flag wins over the length in the caller. In readThroughFgets the newline test can safely come first. There length comes from strlen, so a newline just before the first NUL is the newline at which fgets stopped, and the present whole variable already skips the search in that case.

Take the bytes a, NUL, b, newline with a size of 16. Under the present lines readFromBlocks returns 4 and sets the flag, while readThroughFgets returns 1 and sets the flag, because strlen gives 1 and fgets stored 4 bytes. The two lengths disagree, and that is harmless only because the caller checks the flag before using the length. With the enum both helpers return StoredText::withNul, and the caller sets stoppedAt to lineBeingRead and returns nullptr, as it does now.

Now take a last line k=v without a newline, again with a size of 16. Today both helpers return 3 with the flag false, and the caller sees v in the last position and sets lineStarted to true. With the enum, readThroughFgets finds neither a newline nor a full buffer, compares 3 with the 3 bytes stored, and returns StoredText::withoutNewline. readFromBlocks gives the same value because lineEnded is still false. If the line is k=v followed by a newline, both return StoredText::throughNewline and lineStarted becomes false.

A size of 1 deserves attention, because the comment above readThroughFgets says that a length of 0 never happens, yet the caller tests length == 0. In readFromBlocks room is then 0, the loop does not run, and the result is 0 with lineStarted true. Under the enum this read is simply text without a newline, so lineStarted is still true and the special case disappears. In readThroughFgets an empty text at that size counts as a full buffer, so the NUL search is still skipped. The claim about 0 goes away with the length it describes.

This rests on lineEnded being true exactly when the last byte copied is a newline. The loop condition suggests as much, and I will check the place where it is set before relying on it. The read error rule in that loop does not move: ferror or an empty read still gives nothing, now spelled StoredText::none. The restoring of buffer[0] after a failed fgets stays too.

Nothing outside this file has to change, because the helpers are private to it and iniFileReaderReadLine keeps its signature. The reader tests already choose the block size and the buffer size, so they can drive both helpers. They should pin that both give the same text and the same iniFileReaderError for a NUL in mid-line, a NUL as the first byte, a last line without a newline, and a line that exactly fills the buffer.

@@ -40,9 +40,16 @@
     return true;
 }
 
-// fgets over the stream. Returns the length stored, or -1 where fgets gives none; 0 never
-// happens. A NUL byte read makes *holdsNul true.
-long readThroughFgets(IniFileReader *reader, char *buffer, int size, bool *holdsNul)
+// What one read left in the caller's buffer.
+enum class StoredText {
+    none,            // no text: the end of input, or a read error
+    throughNewline,  // text that ends its line
+    withoutNewline,  // text that stops inside a line: the buffer is full, or input ended
+    withNul,         // a NUL byte is among the bytes read
+};
+
+// fgets over the stream.
+StoredText readThroughFgets(IniFileReader *reader, char *buffer, int size)
 {
     // fgets leaves the buffer as it was at the end of input, and a caller may have its string's
     // NUL there: it is put back.
@@ -50,27 +57,27 @@
     memset(buffer, '\n', static_cast<size_t>(size));
     if (fgets(buffer, size, reader->stream) == nullptr) {
         buffer[0] = held;
-        return -1;
+        return StoredText::none;
     }
     const size_t length = strlen(buffer);
-    // A NUL before the newline, or before the buffer's end, is the only way for a text to end in
-    // neither; only then (or on a last line without newline) is the buffer searched.
-    const bool whole =
-        (length > 0 && buffer[length - 1] == '\n') || length == static_cast<size_t>(size) - 1;
-    *holdsNul = !whole && length < bytesStored(buffer, size);
-    return static_cast<long>(length);
+    if (length > 0 && buffer[length - 1] == '\n') return StoredText::throughNewline;
+    // Without a newline, a text shorter than the buffer allows is a last line or was cut short by
+    // a NUL byte; only then is the buffer searched.
+    const bool full = length == static_cast<size_t>(size) - 1;
+    if (!full && length < bytesStored(buffer, size)) return StoredText::withNul;
+    return StoredText::withoutNewline;
 }
 
 // What fgets would store, from the blocks: up to size - 1 bytes, through the first '\n'. Like
 // fgets, a read error gives none even after some bytes, and the end of input only before any.
-long readFromBlocks(IniFileReader *reader, char *buffer, int size, bool *holdsNul)
+StoredText readFromBlocks(IniFileReader *reader, char *buffer, int size)
 {
     const size_t room = static_cast<size_t>(size) - 1;
     size_t stored = 0;
     bool lineEnded = false;
     while (stored < room && !lineEnded) {
         if (reader->next == reader->filled && !refill(reader)) {
-            if (ferror(reader->stream) || stored == 0) return -1;
+            if (ferror(reader->stream) || stored == 0) return StoredText::none;
             break;
         }
         const char *from = reader->block + reader->next;
@@ -85,8 +92,9 @@
         reader->next += take;
     }
     buffer[stored] = '\0';
-    *holdsNul = memchr(buffer, '\0', stored) != nullptr;
-    return static_cast<long>(stored);
+    // A line may hold a NUL byte and still end in a newline: the NUL counts.
+    if (memchr(buffer, '\0', stored) != nullptr) return StoredText::withNul;
+    return lineEnded ? StoredText::throughNewline : StoredText::withoutNewline;
 }
 
 }  // namespace
@@ -108,16 +116,14 @@
         }
         ++reader->lineBeingRead;
     }
-    bool holdsNul = false;
-    const long length = reader->block != nullptr
-                            ? readFromBlocks(reader, buffer, size, &holdsNul)
-                            : readThroughFgets(reader, buffer, size, &holdsNul);
-    if (length < 0) return nullptr;
-    if (holdsNul) {
+    const StoredText stored = reader->block != nullptr ? readFromBlocks(reader, buffer, size)
+                                                       : readThroughFgets(reader, buffer, size);
+    if (stored == StoredText::none) return nullptr;
+    if (stored == StoredText::withNul) {
         reader->stoppedAt = reader->lineBeingRead;
         return nullptr;
     }
-    reader->lineStarted = length == 0 || buffer[length - 1] != '\n';
+    reader->lineStarted = stored == StoredText::withoutNewline;
     return buffer;
 }
 
